The apply series tests prove less than they seem to. The refused device counts 0, 248 and "two" are tried without a start address and in a folder where the report page cannot be written, so status 1 says little about the count itself. After a later series, only the number of report lines is checked, not which addresses they record or whether earlier lines survive. Please make the count cases depend on the count, check what a continued report holds, and cover a series over all three simulated devices and a series after one run with --no-report.

The weakest part of these tests is the loop over the counts "0", "248" and "two". Each call passes `apply`, `--devices`, the count and `path_`, and expects exit status 1. Nothing in that call says where the series should start. By that point in the test, the only successful series has run with `--no-report`, and `ReportLines()` has just been checked to be empty.

That matters because the same test establishes at its top that a series without `--new-address` and without a report is refused with status 1. The count loop therefore runs in a state where a perfectly good count would also be refused. On top of that, the page's name is still taken by a folder, which is another reason for status 1.

Take the count "0" as an example. Today the arguments are `apply --devices 0` and the configuration path, and the expected status is 1. If the program stopped checking counts, it would probably still return 1, because it has no address to start from. The check would stay green while the behaviour its comment describes had gone.

The remedy is to give these calls everything else they need. In a fresh test, with `--new-address 5` and a folder where both reports can be written, the count is the only thing left to object to. For "0", the expected status is still 1, but now it speaks about the count. I also keep the call without a start address, so the existing check survives next to the sharper one.

A refusal should also leave no trace. After each refused count I want the CSV to be missing, the HTML page to be missing, and the device at address 1 still to read `HR_ADDR=1`. A separate test suits this better than the end of the present one. There, one device has already moved to 5, and asking for address 1 would depend on how quickly the simulator presents its next device.

The second gap is in the continuation case. After the later series, the test checks that `ReportLines()` has 4 entries and that devices answer at 4 and 2. It does not look at what the fourth line says, nor whether the first three are the ones written before. A report whose new line recorded address 3 again would pass today, although that record would be wrong.

With the values in that test, the first series writes addresses 2 and 3, and the later one moves its device to 4. I want the addresses read back in order as "2,3,4", and the first three lines compared with those saved in `lines` after the first series. The comment in the test already says that the later series appends to the existing report, so this expectation follows from behaviour that is already stated. Reading address 3 as well completes the picture, since today only the devices at 2 and 4 are asked.

For this I need the address column in a convenient form. A helper that walks the device lines and joins their second field gives a single `QString`, which these tests already compare with `EXPECT_EQ`. Returning a list would work too, but an expected list inside the macro needs extra parentheses because of its commas. An empty or missing report simply gives an empty string, because the loop starts after the header line.

The HTML page is currently read through a lambda inside the first test. Several cases now need to know whether that page exists, so I move the reading into the fixture beside `ReportLines()`. It keeps the same behaviour: the file's text if it opens, and an empty string otherwise. The check for the "Commissioning report" heading stays as it is.

Most calls in these tests also repeat `apply`, `--devices` and the trailing `path_`. With more cases, the part that differs would be hard to find, so I want one fixture function that takes the count and the extra options. The count has to be a string and not an `int`, because "two" is one of the inputs. The function still goes through `Cli`, so the port and time-out are handled in the same place as before, and the argument order stays the same.

The simulator serves three indicators one after another at address 1, but no single series covers all of them: the longest has two devices. A series of 3 starting at 10 should record "10,11,12", and each of those addresses should answer with its own number. Starting at 10 also shows that two-digit addresses pass through the report and the register read unchanged.

The `--no-report` case deserves a follow-up too. The present test shows that such a series moves its device to 5 and leaves no CSV. The consequence for the next series is not pinned: without a report there is no last address, so a series without `--new-address` has to be refused and has to name that option. I put this in a fresh folder, because with the page's name blocked the refusal could come from the unwritable page instead. The device at 5 should still answer there afterwards.

The unaddressed case at the top of the refusal test gains the same checks for side effects: no CSV, no page, and the device still at address 1. The later lines of that test already rely on this state, since they expect an empty report and `HR_ADDR=1` after the unwritable series. Checking earlier means that a failure points at the refusal that caused it.

I stay away from a few expectations that the existing checks do not support. I do not assert the wording of the count errors, only their status, and I do not say what `--new-address` does when a report already exists. Every expected value follows from the existing checks and comments, so the program itself should need no change. The fixture's opening comment and the summary above it have to mention the new helpers and the refused counts, so that they still describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Starts pandrel-sim as a child process for each test and reads the port it serves from its first
  * output line. SetUp then saves the device's configuration to a file, which every apply series
- * here uses. Cli inserts the port and time-out after the command name, AddressAt reads a device's
- * address register, and ReportLines reads the CSV report written beside the configuration file.
+ * here uses. Cli inserts the port and time-out after the command name, and Apply runs one series
+ * with that file. AddressAt reads a device's address register. ReportLines, ReportedAddresses and
+ * HtmlReport read the CSV report and the page written beside the configuration file.
  * The tests run series of apply calls and check the report lines and the addresses the devices end
  * at.
  */
@@ -16,8 +17,8 @@
 #include <gtest/gtest.h>
 
 // pandrel-cli apply --devices against pandrel-sim serving three sample indicators one after
-// another at address 1: the series, its report, how a later series continues it, and a report
-// that cannot be written.
+// another at address 1: the series, its report, how a later series continues it, a report that
+// cannot be written, and counts that are refused.
 
 namespace {
 
@@ -62,6 +63,12 @@
         return RunCli(arguments);
     }
 
+    // pandrel-cli apply --devices COUNT OPTIONS... <the saved configuration>
+    CliRun Apply(const QString& count, const QStringList& options = {}) const {
+        return Cli(QStringList{QStringLiteral("apply"), QStringLiteral("--devices"), count} +
+                   options + QStringList{path_});
+    }
+
     // The address register of the device answering at `address`, as read there.
     QString AddressAt(int address) const {
         // The output has the form "HR_ADDR=4"; trimming drops its line break.
@@ -83,6 +90,23 @@
         return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The addresses of the report's device lines in their order, such as "2,3".
+    QString ReportedAddresses() const {
+        const QStringList lines = ReportLines();
+        QStringList addresses;
+        // Line 0 is the header; the address is the second field of each line after it.
+        for (int i = 1; i < lines.size(); ++i) {
+            addresses += lines[i].section(QLatin1Char(','), 1, 1);
+        }
+        return addresses.join(QLatin1Char(','));
+    }
+
+    // The report's page, or an empty string when there is none.
+    QString HtmlReport() const {
+        QFile html(path_ + QStringLiteral(".report.html"));
+        return html.open(QIODevice::ReadOnly) ? QString::fromUtf8(html.readAll()) : QString();
+    }
+
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("nx48.cfg"));
     QProcess simulator_;
@@ -91,8 +115,7 @@
 
 TEST_F(ApplySeries, RecordsEachDeviceAndALaterSeriesContinues) {
     const CliRun first =
-        Cli({QStringLiteral("apply"), QStringLiteral("--devices"), QStringLiteral("2"),
-             QStringLiteral("--new-address"), QStringLiteral("2"), path_});
+        Apply(QStringLiteral("2"), {QStringLiteral("--new-address"), QStringLiteral("2")});
     ASSERT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
     EXPECT_TRUE(first.Output.isEmpty());
     QStringList lines = ReportLines();
@@ -107,39 +130,49 @@
         EXPECT_EQ(fields[7], QStringLiteral("25194821"));
         EXPECT_EQ(fields[10], QStringLiteral("held"));
     }
-    const QString html = [this] {
-        QFile file(path_ + QStringLiteral(".report.html"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
-    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Commissioning report</h1>")));
+    EXPECT_TRUE(HtmlReport().contains(QStringLiteral("<h1>Commissioning report</h1>")));
 
     // Without --new-address, the next series starts after the report's last address.
-    const CliRun again =
-        Cli({QStringLiteral("apply"), QStringLiteral("--devices"), QStringLiteral("1"), path_});
+    const CliRun again = Apply(QStringLiteral("1"));
     ASSERT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
     // The later series appends one line to the existing report instead of starting a new one.
     EXPECT_EQ(ReportLines().size(), 4);
+    EXPECT_TRUE(ReportLines().mid(0, lines.size()) == lines) << "the earlier lines are kept";
+    EXPECT_EQ(ReportedAddresses(), QStringLiteral("2,3,4"));
     // The report's last address was 3, so the next device gets 4. The device moved to 2 earlier
     // still answers there.
     EXPECT_EQ(AddressAt(4), QStringLiteral("HR_ADDR=4"));
     EXPECT_EQ(AddressAt(2), QStringLiteral("HR_ADDR=2"));
+    EXPECT_EQ(AddressAt(3), QStringLiteral("HR_ADDR=3"));
+}
+
+TEST_F(ApplySeries, GivesAllThreeDevicesConsecutiveAddresses) {
+    const CliRun series =
+        Apply(QStringLiteral("3"), {QStringLiteral("--new-address"), QStringLiteral("10")});
+    ASSERT_EQ(series.ExitCode, 0) << series.Errors.toStdString();
+    EXPECT_EQ(ReportedAddresses(), QStringLiteral("10,11,12"));
+    // The report and the devices themselves agree.
+    for (const int address : {10, 11, 12}) {
+        EXPECT_EQ(AddressAt(address), QStringLiteral("HR_ADDR=%1").arg(address));
+    }
 }
 
 TEST_F(ApplySeries, RefusesWhatItCannotRecordOrWhereToStart) {
-    const CliRun unaddressed =
-        Cli({QStringLiteral("apply"), QStringLiteral("--devices"), QStringLiteral("2"), path_});
+    const CliRun unaddressed = Apply(QStringLiteral("2"));
     // No report exists yet in this fresh folder, so without --new-address there is no address to
     // start from.
     EXPECT_EQ(unaddressed.ExitCode, 1);
     EXPECT_TRUE(unaddressed.Errors.contains(QStringLiteral("--new-address")));
+    // The refusal leaves no report behind and the device where it was.
+    EXPECT_TRUE(ReportLines().isEmpty());
+    EXPECT_TRUE(HtmlReport().isEmpty());
+    EXPECT_EQ(AddressAt(1), QStringLiteral("HR_ADDR=1"));
 
     // The page's name is taken by a folder.
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("nx48.cfg.report.html")));
-    // This series is reused below: once failing on the unwritable page, once with --no-report.
-    const QStringList series{QStringLiteral("apply"), QStringLiteral("--devices"),
-                             QStringLiteral("1"), QStringLiteral("--new-address"),
-                             QStringLiteral("5")};
-    const CliRun unwritable = Cli(series + QStringList{path_});
+    // This start is used twice below: once failing on the unwritable page, once with --no-report.
+    const QStringList start{QStringLiteral("--new-address"), QStringLiteral("5")};
+    const CliRun unwritable = Apply(QStringLiteral("1"), start);
     EXPECT_EQ(unwritable.ExitCode, 1);
     EXPECT_TRUE(unwritable.Errors.startsWith(QStringLiteral("error: The commissioning report ")))
         << unwritable.Errors.toStdString();
@@ -149,18 +182,40 @@
     EXPECT_EQ(AddressAt(1), QStringLiteral("HR_ADDR=1")) << "no device was written";
 
     // --no-report skips both reports, so the same series now succeeds and moves the device to 5.
-    const CliRun without = Cli(series + QStringList{QStringLiteral("--no-report"), path_});
+    const CliRun without =
+        Apply(QStringLiteral("1"), start + QStringList{QStringLiteral("--no-report")});
     EXPECT_EQ(without.ExitCode, 0) << without.Errors.toStdString();
     EXPECT_EQ(AddressAt(5), QStringLiteral("HR_ADDR=5"));
     EXPECT_TRUE(ReportLines().isEmpty());
-
+}
+
+TEST_F(ApplySeries, HasNothingToContinueAfterASeriesWithoutReport) {
+    const CliRun without =
+        Apply(QStringLiteral("1"), {QStringLiteral("--new-address"), QStringLiteral("5"),
+                                    QStringLiteral("--no-report")});
+    ASSERT_EQ(without.ExitCode, 0) << without.Errors.toStdString();
+    EXPECT_TRUE(ReportLines().isEmpty());
+    EXPECT_TRUE(HtmlReport().isEmpty());
+
+    // The address 5 was recorded nowhere, so the next series has to be told where to start.
+    const CliRun next = Apply(QStringLiteral("1"));
+    EXPECT_EQ(next.ExitCode, 1);
+    EXPECT_TRUE(next.Errors.contains(QStringLiteral("--new-address")));
+    EXPECT_EQ(AddressAt(5), QStringLiteral("HR_ADDR=5"));
+}
+
+TEST_F(ApplySeries, RefusesACountThatIsNoSeries) {
     // A count of 0, a count of 248 and a word are each refused with status 1.
     for (const char* count : {"0", "248", "two"}) {
-        EXPECT_EQ(Cli({QStringLiteral("apply"), QStringLiteral("--devices"),
-                       QString::fromLatin1(count), path_})
-                      .ExitCode,
-                  1)
-            << count;
+        const QString devices = QString::fromLatin1(count);
+        EXPECT_EQ(Apply(devices).ExitCode, 1) << count;
+        // With a start given and a folder that takes the report, only the count is wrong.
+        const CliRun started =
+            Apply(devices, {QStringLiteral("--new-address"), QStringLiteral("5")});
+        EXPECT_EQ(started.ExitCode, 1) << count;
+        EXPECT_TRUE(ReportLines().isEmpty()) << count;
+        EXPECT_TRUE(HtmlReport().isEmpty()) << count;
+        EXPECT_EQ(AddressAt(1), QStringLiteral("HR_ADDR=1")) << count;
     }
 }
 
